The promotion strip on the game canvas has no control for getting rid of it. The whole entry is one button that leads to the confirmation window for leaving the game, so a player who is not interested can only ignore the strip or open that window by mistake. Give the entry a small, clearly visible dismiss control at its right end that hides the strip and does not open the window. It should be easy to hit with a finger. The strip must keep its present size and position, so the app's name may get less width.

The promotion strip is built from an entry template of 300 by 104 canvas units. The template holds an icon 84 units wide that starts 10 units from the left, and a name that starts at 106. Both have raycastTarget set to false, so a press on either goes through to the button behind them. That button belongs to the entry, and its click opens the confirmation window for the app. No other control exists on the strip, so every press on it means the same thing.

The manager can already do what the player needs. RandomAppsManager has a public RandomAppsHide, and its header says that an interstitial or an unlock hides the strip until the next change. A dismissal by the player fits the same call, so I need a control that reaches it and no new state. I expect the strip to come back on the manager's normal pacing afterwards, but that depends on the body of RandomShowCtrl and still has to be checked.

The first question is where the control lives. It could be a sibling of the entries under the holder, but the manager clones entries into that holder later, and later siblings draw on top and take presses first. A control created in advance would then probably end up beneath the entry. Placing it beside the entry would avoid that, but it would widen the strip on the game canvas. I therefore put it inside the template, where it is copied with each entry and always lies above the entry's own graphics.

Nesting one button in another is safe here, because the UI system sends a press to the first control it finds from the hit element upwards. A press on the dismiss area finds the dismiss button and stops there, so the entry's button does not also fire. Copying works too: onClick is copied with the button, and Selectable has an OnCloned for re-pointing targetGraphic at the copied graphic.

The handler needs the manager, so EntryTemplate takes it as a parameter and the click captures it by reference. RandomAppsManager::Instance would also reach it, but the manager already exists when the template is made in BuildPromoStrip, and a direct reference does not depend on which instance is current. The captured component sits on the strip object, and the cloned entries live under that strip's holder, so a button that can be pressed has its manager alive. The strip is still inactive at that moment, so the order of filling the fields before enabling does not change.

WindowContent has an IconButton helper for round buttons, and I considered it. Its pressable size and its visible size come from one size argument, though, and I want them to differ. A disc of 40 units looks right at the end of the entry but is a small target for a finger. I build an invisible image 56 units wide and 104 high as the press area, with the disc and the cross inside it. A UIGraphic takes presses whatever its alpha, so a fully transparent image works as a target. The disc is the targetGraphic, because a pressed tint on an invisible image would show nothing.

The room for this has to come from the name. Today the name is 180 units wide and spans 106 to 286, which would run under the new area starting at 244. I derive the width from the entry size, the name's left edge, the dismiss width and a gap of 4, which gives 134 units, so the name ends at 240. The text already uses bestFit between sizes 20 and 34 in a box 80 units high, so a long name shrinks or wraps. A very long single word has less room than before, and that is the cost of keeping the strip at its present size.

Take a press at x = 280, y = 52 measured from the entry's lower-left corner. Under the present lines it lands on the name or the entry's background and opens the confirmation window. Under the new lines it falls inside the dismiss area, which covers 244 to 300, and calls RandomAppsHide. A press at x = 200 lands on the name in both cases and still opens the window.

One point needs checking outside the builder. Clicks run in the input phase so that a handler can tell game code that the touch was a button's. The dismiss click opens no window, so I have to make sure that the same touch does not also act on the game behind the strip.

A test should show the strip with one listed app, press the dismiss area, and expect isShown to be false and LinkManager's window to stay closed. A second press test on the name should still open that window. It is also worth checking that the press area starts to the right of the name's rectangle, since an overlap would be easy to introduce by changing one of the sizes.

@@ -2,7 +2,8 @@
  * Builds the two halves of the app promotion: the strip on the game canvas and the window that
  * confirms leaving for an app's link. Each builder creates the objects, hands them to its manager
  * component and returns that manager. The strip's manager clones the entry template for each
- * listed app when it is enabled, so its fields are filled while the strip is inactive. The link
+ * listed app when it is enabled, so its fields are filled while the strip is inactive. Every entry
+ * carries a dismiss button of its own, which hides the strip through that manager. The link
  * window's buttons call straight into LinkManager.
  */
 #include "game/flow/promo_scene.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/flow/app_button.h"
+#include "game/flow/icons.h"
 #include "game/flow/link_manager.h"
 #include "game/flow/random_apps_manager.h"
 #include "game/flow/window_content.h"
@@ -28,8 +30,36 @@
 using qe::UIPlacement;
 
 constexpr qe::Vec2 kEntrySize{300, 104};
+// The right end of an entry dismisses the strip: the width that takes the press, and the smaller
+// disc that is seen in the middle of it.
+constexpr float kDismissWidth = 56;
+constexpr float kDismissDisc = 40;
+// The name fills what the icon and the dismiss area leave, with a small gap before the latter.
+constexpr float kNameLeft = 106;
+constexpr float kNameGap = 4;
+constexpr float kNameWidth = kEntrySize.x - kNameLeft - kNameGap - kDismissWidth;
 
-qe::GameObject& EntryTemplate(qe::Engine& e) {
+/// Adds the dismiss button to an entry; a press on it hides the strip of `manager`.
+void AddDismissButton(qe::GameObject& entry, Plus::RandomAppsManager& manager) {
+  // The press area is invisible and as tall as the entry, because the disc alone is a small target
+  // for a finger. Graphics take presses whatever their alpha.
+  auto& area = qe::CreateImage("BtnDismiss", entry,
+                               UIPlacement::At({1, 0.5f}, {0, 0}, {kDismissWidth, kEntrySize.y}), Color(1, 1, 1, 0));
+  auto& disc = qe::CreateImage("Disc", area.gameObject(),
+                               UIPlacement::At({0.5f, 0.5f}, {0, 0}, {kDismissDisc, kDismissDisc}), kButton,
+                               kDismissDisc / 2);
+  disc.raycastTarget = false;
+  auto& cross = qe::CreateImage("Cross", disc.gameObject(), UIPlacement::Stretch(10), Color::White());
+  cross.sprite = IconImage(Icon::Close);
+  cross.raycastTarget = false;
+  // A press goes to the nearest control above the graphic it hits, so the entry's own button, which
+  // opens the link window, does not get this one.
+  auto& button = area.gameObject().AddComponent<qe::Button>();
+  button.targetGraphic = &disc;  // the press tint has to show on something visible
+  button.onClick.Subscribe([&manager] { manager.RandomAppsHide(); });
+}
+
+qe::GameObject& EntryTemplate(qe::Engine& e, Plus::RandomAppsManager& manager) {
   qe::GameObject& t = e.CreateTemplate("AppButton");
   auto& rt = t.AddComponent<qe::RectTransform>();
   rt.sizeDelta = kEntrySize;
@@ -44,12 +74,13 @@
   app.img = &qe::CreateImage("Icon", t, UIPlacement::At({0, 0.5f}, {10, 0}, {84, 84}), Color::White(), 18);
   // The icon and the name let presses through to the button behind them.
   app.img->raycastTarget = false;
-  app.text = &qe::CreateText("Name", t, UIPlacement::At({0, 0.5f}, {106, 0}, {180, 80}), "", 34, kInk,
+  app.text = &qe::CreateText("Name", t, UIPlacement::At({0, 0.5f}, {kNameLeft, 0}, {kNameWidth, 80}), "", 34, kInk,
                              qe::TextAnchor::MiddleLeft);
   app.text->bestFit = true;
   app.text->minSize = 20;
   app.text->maxSize = 34;
   app.text->raycastTarget = false;
+  AddDismissButton(t, manager);
   return t;
 }
 }  // namespace
@@ -96,7 +127,8 @@
   holder.SetActive(false);
   strip.SetActive(false);  // the manager wakes once its fields are set
   auto& m = strip.AddComponent<Plus::RandomAppsManager>();
-  m.entryTemplate = &EntryTemplate(e);
+  // The template's dismiss button refers to this manager, and the cloned entries keep that handler.
+  m.entryTemplate = &EntryTemplate(e, m);
   m.holder = &holder;
   m.campaignSource = Plus::AppSettings::PromoCampaignSource;
   // A missing list leaves textAsset empty, and the strip then has no entries.
